The efficiency test gives no sign of life while a repeat adds its generated products, so with a large count a clerk at a terminal cannot tell slow work from a hang. Show how far the adding has got and which repeat it belongs to, where progress lines are enabled. The line must not mix with the test's own output, and stopping and timing must work as before.

The loop in `efficiencyTest` calls `workload::repeatOnce` once per repeat and passes it a `keepGoing` lambda. That lambda receives the number of products or passes done, but its parameter is unnamed and the value is dropped, so it serves only to ask `stopRequested`. Adding products normally prints nothing, so with a large `n` the screen stays still for the whole of that phase. The count needed to show progress already arrives at the right place.

The program already has a `Progress` class for this purpose, and the header that declares `efficiencyTest` brings it in for `StopCheck`. It shows nothing unless terminal progress was enabled, waits half a second before its first line, and reads the clock only once in 4096 calls. That suits a timed loop better than printing from here. When progress is off, each product costs three extra tests. I build the label only when `Progress::showing()` is true, so that a run with very many small repeats does not pay for string building inside the measured time.

One `Progress` over the whole test looks simpler, but it does not fit. The probe passes look up and withdraw products, and those table operations print result lines that would run into an unfinished progress line. The passes also restart the count that `keepGoing` receives, so it cannot be fed straight into a running total. I therefore use one `Progress` per repeat with `n` as its total, and a flag that marks the adding phase. When `done == n`, the line is erased and the flag is cleared, before the first pass prints. Later calls in that repeat only ask whether to stop.

With `n` = 3000000 and `r` = 2, the callback after product 1261568 of the first repeat only checks for a stop today. With the change, if that call is due to refresh the line, standard error shows "Repeat 1 of 2, adding products: 42%". With `n` = 3, the three calls never reach the 4096 needed for a clock reading, so nothing appears. With `n` = 0, `keepGoing` is never called, so no line can be shown. If the clerk stops the test during the adding, before the last product, the helper returns false and the destructor of `Progress` erases the line before `efficiencyTest` prints its `STOPPED` message, which keeps its wording and repeat number.

`stopRequested` is still asked exactly once per callback. This matters because a `StopCheck` forgets the request as it reports it. A test should pin down that a stop in the first product and a stop in a later pass both give the same message as before, and that nothing extra reaches standard error while progress is off. With progress on, a sufficiently slow run should show the label and erase it before the first probe result. That case needs a run longer than half a second, so it probably belongs in a terminal test rather than a quick unit test.

@@ -89,16 +89,43 @@
 // ---------------------------------------------------------------------------
 // Efficiency test.
 
+namespace {
+
+// Runs repeat number of r, showing meanwhile the share of its products
+// added. The line is erased before the probe passes, which print lines of
+// their own. Returns false when the repeat was stopped part-way.
+bool runRepeat(Datastructure& table, std::uint32_t n, std::uint32_t number,
+               std::uint32_t r, const StopCheck& stopRequested)
+{
+    std::string what;  // built only when shown: the repeat is being timed
+    if (Progress::showing()) {
+        what = "Repeat " + std::to_string(number) + " of " +
+               std::to_string(r) + ", adding products";
+    }
+    Progress progress(what, n);
+    bool adding = true;  // the passes after the products count from 1 again
+    const auto keepGoing = [&](std::uint32_t done) {
+        if (adding) {
+            progress.at(done);
+            if (done == n) {
+                progress.end();
+                adding = false;
+            }
+        }
+        return !stopRequested || !stopRequested();
+    };
+    return workload::repeatOnce(table, n, keepGoing);
+}
+
+}  // namespace
+
 void efficiencyTest(Datastructure& table, std::uint32_t n, std::uint32_t r,
                     std::uint64_t baseline, const StopCheck& stopRequested)
 {
     // A monotonic clock: a step of the wall clock must not skew the figure.
     const auto start = std::chrono::steady_clock::now();
-    const auto keepGoing = [&stopRequested](std::uint32_t) {
-        return !stopRequested || !stopRequested();
-    };
     for (std::uint32_t repeat = 0; repeat < r; ++repeat) {
-        if (!workload::repeatOnce(table, n, keepGoing)) {
+        if (!runRepeat(table, n, repeat + 1, r, stopRequested)) {
             printLine(STOPPED, " in repeat ", repeat + 1, " of ", r, '.');
             return;
         }
